When the card's rate equals the output rate, as with 14 voices at 44100 Hz, RateConverter should be a plain copy, but no test here checks that. Add coverage that the samples come out unchanged, including when later blocks are read in place, since any change would alter the output unnoticed.

RateConverter has three ways to work: a polyphase filter for an exact ratio, the general converter where the filter would be too large, and a plain copy at equal rates. The comment at the top of these tests names the first two and the stream's length and restart, but not the copy. That case is an ordinary one: the card's rate is 617400 / voices, so 14 voices give exactly 44100 Hz, a usual output rate. If such a stream were sent through a filter, or a block were lost or repeated, these tests would not show it.

I want the check at the level of RateConverter, because the choice between copying and converting is made there. A PolyphaseConverter built directly would bypass that choice. The test asks is_copy() and is_polyphase() first, so a wrong choice is reported as such and not only as differing samples.

A tolerance would be the wrong measure, since a copy has no reason to change a single bit. I therefore compare the sizes and then the memory, with std::memcmp. The input is a stereo sine whose right channel differs from the left, so swapped channels would fail too. The frames go in through both process() and process_following(), because the second takes a count of earlier frames that a copy must not emit again. The flush belongs in the stream as well, as it must add nothing.

For example, card_hz(14) to 44100 with 3000 frames is 6000 floats. The first 1000 frames go through process() and the remaining 2000 through process_following() with frames_before at 1000. The output must hold 6000 floats with the input's bits. If the 1000 earlier frames were copied a second time, it would hold 8000 and the size check would stop the test before the comparison. The opening comment should name the new case, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // phase and timing, no images or aliases above the 16-bit floor), what
 // lies above the lower rate's band removed, the vector and plain forms
 // equal to the bit however the input is cut, the stream's length and its
-// restart, and the general converter where no filter is set up.
+// restart, the general converter where no filter is set up, and the plain
+// copy at equal rates.
 #include <cstring>
 #include <random>
 
@@ -219,6 +220,22 @@
     EXPECT_EQ(convert(converter, in), first);
 }
 
+// At equal rates the converter is a plain copy: the samples come out with
+// their bits unchanged, whether a block is given on its own or right after
+// the frames before it, and the flush adds nothing.
+TEST(RateConverterTest, EqualRatesAreAPlainCopy) {
+    RateConverter converter(card_hz(14), 44100);
+    EXPECT_TRUE(converter.is_copy());
+    EXPECT_FALSE(converter.is_polyphase());
+    const std::vector<float> in = stereo_sine(1000.0, 44100, 3000);
+    FloatBuffer out;
+    converter.process(in.data(), 1000, out);
+    converter.process_following(in.data() + 2 * 1000, 2000, 1000, out);
+    converter.flush(out);
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(float)), 0);
+}
+
 // A ratio whose filter would be too large (the output rate shares almost no
 // factor with the card's) goes to the general converter, still in tune.
 TEST(RateConverterTest, ARatioWithoutAFilterIsConvertedAllTheSame) {
